Some audio tools write WAV files in the RF64 form, even for short recordings. Such a file opens with RF64 instead of RIFF, and it can give the length of its samples as a 64-bit number in a ds64 chunk. Today these files are turned away at the first four bytes, although the samples may be ordinary PCM that we already accept. RF64 files should yield a layout with the true data size, under the same format checks as other WAV files. Ones that declare samples beyond their end should still yield nothing. Results for RIFF files must not change.

`PlayableWavLayout` opens with one combined condition: the file must have at least `kRiffHeaderBytes` bytes, start with "RIFF" and carry "WAVE" at offset 8. An RF64 file meets the length and "WAVE" requirements but fails on the first four bytes, so the function returns `std::nullopt` before it looks at a single chunk. RF64 was designed for recordings that outgrow 32-bit sizes, but a writer can use it at any length, so a short sound can arrive in this form too.

Accepting the other four bytes is not enough. The loop reads the chunk size with `Le32At(file, at + 4)` and rejects the file when that size exceeds `end - body`. In RF64 the data chunk's 32-bit field normally holds 0xFFFFFFFF, which means that the real size is in the ds64 chunk. Taken literally, that is 4294967295 bytes, so practically any file would still be refused. The walk therefore needs to remember the ds64 size and use it when it meets that marker.

Take a second of 16-bit stereo at 44100 Hz, which is 176400 bytes of samples. With a 28-byte ds64 body and a 16-byte format body, ds64 starts at offset 12, the format chunk at 48 and the data chunk at 72. The samples start at 80, and the file ends at 176480. The present code returns nothing because of the opening "RF64". With the new code, ds64 gives 176400, the data chunk's marker is replaced by that number, and 176400 is not greater than `end - body`, which is also 176400. The layout comes back with `dataBytes` equal to 176400.

If the same file declares 176402 in ds64, it must yield nothing. That number is below the total file size of 176480, so a comparison with the whole file does not catch it. The existing check against `end - body` does, provided that the size is substituted before the check runs. For this reason I resolve the size right after reading the 32-bit field and leave the bounds check as it is, instead of handling the marker inside the data branch with a second check of its own.

The 64-bit number needs care because `qint64` is signed. A declared size with its top bit set would become negative on conversion and pass a "too large" comparison. `ReadDs64DataSize` therefore assembles the two halves as `quint64` and compares the result with the file size before converting it. Anything that survives fits safely in `qint64`, and the loop then applies the exact limit. The function also refuses a body shorter than 28 bytes, the length of three 64-bit numbers and a 32-bit table count, so its reads at offsets 8 and 12 stay inside the chunk.

The marker only has this meaning in an RF64 file and only on the data chunk, so the substitution depends on both. In a RIFF file, 0xFFFFFFFF remains an ordinary size that has to fit, and a chunk that happens to be called ds64 is still stepped over. An RF64 data chunk with a real 32-bit size keeps that size, since nothing in it points to ds64. If the marker appears with no ds64 chunk before it, the true size is unknown and the function returns nothing. I prefer that to assuming that the samples run to the end of the file, because trailing chunks would then be counted as sound.

I considered guessing the size for any file whose data field is 0xFFFFFFFF, but the contract of `PlayableWavLayout` says that samples declared beyond the end yield nothing, and RIFF files must keep that result. Supporting the ds64 table, which can list long sizes for other chunks, also seems unnecessary: it matters only for non-sample chunks of several gigabytes, which are unlikely in a sound held in memory.

The sound code calls this function and receives a `WavLayout`, which holds the data size but no offset to the samples. It will now get a layout for files that used to yield nothing, so whatever it uses to find and play the samples has to cope with RF64 as well. That still has to be checked. The struct itself needs no new field, because `dataBytes` is already a `qint64`.

Tests should pin down the 176400-byte example, the 176402 variant, a ds64 size with the top bit set, a ds64 body of 27 bytes and a marker without a ds64 chunk. One more RF64 case should carry a real 32-bit data size, to show that it takes precedence over ds64. On the RIFF side, a data size of 0xFFFFFFFF in a small file should still yield nothing, even with a valid ds64 chunk ahead of it.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a RIFF/WAVE file held in memory, in file order, up to the sample data, and
  * returns what the format chunk before it declared. ReadFormat fills in the format fields and the
- * walk adds the data size. A check that fails yields nothing, so a caller gets no half-filled
+ * walk adds the data size. An RF64 file opens with that name instead of RIFF and has a ds64
+ * chunk, which can hold the data size as a 64-bit number on the data chunk's behalf; otherwise it
+ * is walked in the same way. A check that fails yields nothing, so a caller gets no half-filled
  * layout.
  */
 #include "WavHeader.h"
@@ -18,6 +20,11 @@
 constexpr qint64 kPlainFormatBytes = 16;
 constexpr qint64 kExtensibleFormatBytes = 40;
 constexpr qint64 kSubFormatOffset = 24;  // where the extensible format's own code starts
+// The least a ds64 chunk holds: the 64-bit sizes of the file and of the data, a 64-bit sample
+// count and the 32-bit length of a table of further sizes.
+constexpr qint64 kDs64Bytes = 28;
+constexpr qint64 kDs64DataSizeOffset = 8;
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;  // in an RF64 data chunk: the ds64 chunk has the size
 
 bool SampleSizeFits(bool isFloat, int bits) {
   if (isFloat) return bits == 32;
@@ -53,24 +60,46 @@
   return layout;
 }
 
+// The data size declared by the ds64 chunk whose body is at offset, of size bytes; nothing when
+// the chunk is too short or the data would be larger than the whole file.
+std::optional<qint64> ReadDs64DataSize(const QByteArray& file, qint64 at, qint64 size) {
+  // The caller has checked that size bytes lie inside the file here too.
+  if (size < kDs64Bytes) return std::nullopt;
+  const quint64 low = Le32At(file, at + kDs64DataSizeOffset);
+  const quint64 high = Le32At(file, at + kDs64DataSizeOffset + 4);
+  // Kept unsigned until it is checked, since a value above the qint64 range would turn negative.
+  const quint64 dataBytes = (high << 32) | low;
+  if (dataBytes > static_cast<quint64>(file.size())) return std::nullopt;
+  return static_cast<qint64>(dataBytes);
+}
+
 }  // namespace
 
 std::optional<WavLayout> PlayableWavLayout(const QByteArray& file) {
   const qint64 end = file.size();
-  if (end < kRiffHeaderBytes || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
-    return std::nullopt;
-  }
+  const bool isRf64 = file.startsWith("RF64");
+  if (!isRf64 && !file.startsWith("RIFF")) return std::nullopt;
+  if (end < kRiffHeaderBytes || file.mid(8, 4) != "WAVE") return std::nullopt;
   std::optional<WavLayout> layout;
+  std::optional<qint64> ds64DataSize;  // set once an RF64 file's ds64 chunk has been read
   // Each pass moves on by at least the 8 header bytes, so chunks of size 0 cannot hold up the
   // loop.
   for (qint64 at = kRiffHeaderBytes; at + kChunkHeaderBytes <= end;) {
     const QByteArray id = file.mid(at, 4);
-    const qint64 size = Le32At(file, at + 4);
+    qint64 size = Le32At(file, at + 4);
+    if (isRf64 && id == "data" && size == kSizeInDs64) {
+      // Without a ds64 chunk before it, the size of the data is unknown.
+      if (!ds64DataSize) return std::nullopt;
+      size = *ds64DataSize;
+    }
     const qint64 body = at + kChunkHeaderBytes;
     if (size > end - body) return std::nullopt;
     if (id == "fmt ") {
       layout = ReadFormat(file, body, size);
       if (!layout) return std::nullopt;
+    } else if (isRf64 && id == "ds64") {
+      ds64DataSize = ReadDs64DataSize(file, body, size);
+      if (!ds64DataSize) return std::nullopt;
     } else if (id == "data") {
       // The samples must follow the format that describes them.
       if (!layout) return std::nullopt;
